When the XMLTV reader refuses a programme inside the import window because its stop is unreadable, missing or not after its start, it forgets that the guide lists something at that start. An earlier programme without a stop can also run on past one whose stop is unreadable. A readable start should still hold its place, so that the cache does not treat that time as empty.

There are two places where a programme is refused because of its stop, and both throw away a start that is perfectly good. In onProgramme, one condition covers an unreadable start and an unreadable stop, and both cases only raise the refused count and note a reason. In keepForServices, refuseSlot is called only if stop > start, so a missing stop (-1) or a reversed one raises the count and marks nothing. Yet the comment beside that call says that the guide has something there. The contract of refuseSlot also allows for this case: it notes a refused programme whose start is known, with its start alone when no possible stop was given.

The early return in onProgramme has a second effect. The start never reaches channelStarts, which is probably where keepForServices finds the stop of a programme that gives none. Suppose a channel lists 20:00 without a stop, 21:00 with the stop text "soon", and 22:00 with valid times. At present the 21:00 start is lost, so the 20:00 programme should get 22:00 as its stop and cover an hour that belongs to another programme. With the start recorded, it should end at 21:00. The 21:00 programme is still refused, and the reason still quotes "soon".

For the slot itself, I use the span from start to start + 1 when no usable stop exists. A programme from 20:00 with the stop 19:00 makes no refuseSlot call today, and afterwards it marks 20:00:00 to 20:00:01 for each service the channel feeds. I could instead stretch the slot to the next start on the channel, but in onProgramme the later starts have not been read yet, and a long gap in the guide would then protect far too much. Treating an unreadable stop as a missing one would also be possible, but that would store a programme that is refused today, which is a different decision.

Some cases need care. If the start is unreadable, it is -1 and must not enter channelStarts or mark a slot. A readable start outside the import window is still recorded, because it can end a programme inside the window, but it marks no slot, since no programme is imported there. In keepForServices the clamp to INT32_MAX stays, and a stop that is too far ahead marks the same span as before. The refused counts do not change in either place, nor do the texts passed to noteRefusal.

A caller will notice more refused spans in guideTimes() and, in some guides, an earlier stop for a programme that gives none. A programme that was refused for having nothing after it may now be kept as well. Tests should pin down the 20:00, 21:00 and 22:00 guide, a reversed stop that marks one second, an unreadable start that marks nothing, and an unreadable stop outside the window that marks no slot. How the sink weighs a one-second refused span against a stored programme with the same start still has to be checked.

@@ -66,7 +66,18 @@
         // whether the text is empty.
         const time_t stop = head.stop.empty() ? -1 : parseXmltvTime(head.stop);
         if (start == -1 || (!head.stop.empty() && stop == -1)) {
-            for (const size_t i : fed) ++_owner.services[i].report.refused;
+            // When only the stop is unreadable, the start still ends a programme before it that
+            // gives no stop, and still shows that the guide has something there.
+            const bool startKnown = start != -1;
+            if (startKnown) _owner.channelStarts[head.channel].push_back(start);
+            // Outside the window no programme is imported, so there is no slot to hold.
+            const bool holdsSlot = startKnown && inImportWindow(start, _now, _owner._window);
+            for (const size_t i : fed) {
+                tService& service = _owner.services[i];
+                ++service.report.refused;
+                // How long it lasts is not known: its first second stands for it.
+                if (holdsSlot) _owner.refuseSlot(service.key, start, start + 1);
+            }
             _owner.noteRefusal("unreadable time '" + (start == -1 ? head.start : head.stop) + "'");
             return true;
         }
@@ -423,12 +434,12 @@
         noteRefusal(stop == -1      ? "no stop time and no programme after it"
                     : stop <= start ? "a stop time not after the start"
                                     : "a programme longer than 99:59:59");
-        // A missing or reversed stop gives no span to mark, so refuseSlot is called only when the
-        // stop lies too far ahead.
+        // The guide has something there, though not a programme to store. A missing or reversed
+        // stop does not say how long it lasts, so its first second stands for it.
+        const time_t slotEnd = std::min<time_t>(stop > start ? stop : start + 1, INT32_MAX);
         for (const size_t i : fed) {
             ++services[i].report.refused;
-            // The guide has something there, though not a programme to store.
-            if (stop > start) refuseSlot(services[i].key, start, std::min<time_t>(stop, INT32_MAX));
+            refuseSlot(services[i].key, start, slotEnd);
         }
         return;
     }
